The help screen tests check a page only in part. The bad-index test reads the text and the clip but not the dot, the current index or the board, and it runs with the clip barely begun. After reopening, only the index and text are compared. Looping is checked for the first page alone, and no test pins down that showing a page directly leaves the current index alone. Please make checks of a shown page cover its text, dot, clip and playing state together, and extend the cases to all four pages and to full rounds in both directions.

A page of this screen consists of several things that must agree: the hint text, the highlighted dot and the clip that plays. The present tests read these one by one, and each test picks its own selection. The opening test reads the text, the dot and the clip name, and it looks at the playing state only after twenty seconds. The turn test reads all four. The bad-index test reads the text and the clip, and the check after reopening reads the index and the text. What a test covers therefore depends on which lines its author wrote out, and the gaps are easy to miss.

The bad-index test shows the cost most clearly. It is named for an index that changes nothing, yet it compares only two of the things that could change. Suppose TurnToPage(4) moved the highlight to the first dot before it logged the error. The text would still be kWords[2] and the clip would still be anim_playintroduction_3, so the present checks would pass. With the whole page compared, the dot reads 0 where 2 is expected, and the test for that page fails.

The same test has a second weakness, which is timing. It calls TurnToPage(2) and then passes the bad indices with no frame in between, so the clip stands at its very start. A bad index that restarted the clip would leave no trace at that moment. I let the clip run for 1.8 seconds first, then record the pose and the player's time, and require both to be the same after the call. A restart would turn a time of about 1.8 into 0, which the comparison catches.

My solution is to read the page as one value. PageView holds the hint, the dot, the clip name and the playing flag, Shown fills it from the scene, and ExpectedView builds the value a page number must give. For page 3, ExpectedView gives the fourth text, dot 3, anim_playintroduction_4 and playing. A check of a page then becomes a single comparison, and a test can no longer leave out the dot by accident.

I considered a helper that runs four separate expectations instead. It would cover the same ground, but a failure inside it would be reported at the helper's line rather than at the test's, and a message about the case at hand could not simply be streamed onto the call, but would have to be passed in or set with a SCOPED_TRACE. The file already compares board poses as values, so a comparable value fits its style. The defaulted equality operator is also what the engine's small value types use.

A struct that GoogleTest cannot print would make failures harder to read than they are today. For that reason PageView gets its own PrintTo, just as TurnCase has one. It writes out all four parts, so a mismatch shows at once whether the text, the dot, the clip or the playing state is wrong. It has to stay in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

I leave the current index out of PageView on purpose. The contract of TurnToPage says that it shows a page and leaves _currentIndex alone, so the page on show and the index may rightly differ. Putting both into one value would make that case awkward to express. Tests that care about the index compare it separately, next to the view.

That contract deserves a test of its own. From a freshly opened screen I show a page directly, expect its full view, and expect the index still to be 0. One TurnRight must then lead to page 1, whichever page was on show. If TurnToPage(3) stored the index, CurrentIndex would return 3 instead of 0, and the following turn would wrap to 0 instead of reaching 1. Both faults are caught.

Several of these statements hold for every page, so I run them as a suite with the page number as its parameter, from 0 to 3. A failing page then has its own test name, and the remaining pages still run. The bad-index test moves into this suite. It reaches its page through TurnRight, so that the index also stands at that page. The case of page 2 is kept as one of the four, and so is the exact message for index 4 of 4.

For -1 I expect the same message with its own number. The present test passes -1 but never checks that anything is logged for it. The expected text follows the wording already pinned for 4, with the index first and the count of 4 after it. That this wording carries over unchanged to a negative index is an inference, though a safe one, since the header promises that any index without a page is logged.

Looping is now checked only on the page the screen opens with, after a fixed twenty seconds. In the new suite I look up the clip of the page, advance one second past its duration, and expect the full view to be unchanged. A clip played once would have stopped by then, so the playing flag would be false. Using the clip's own duration means the check does not rest on a guess about how long the clips are. The twenty-second check on the first page stays.

Direct turns also need more than the four button cases. TurnLeft and TurnRight are public, but no button case turns more than once after reaching its start page. I go twice round to the right and then twice round to the left, comparing the index and the view at every turn. With four pages, the fifth turn to the right must give page 1, and the first turn to the left from page 0 must give page 3. Going round twice catches an index that is right up to its first wrap and drifts afterwards.

The constant of 1.8 seconds gets a name, because the button cases, the pairs of pages and the bad-index cases now all rely on it. It must lie inside every clip, and it probably does, since another test in this suite requires each clip to last longer than two seconds. In the button cases and the sixteen pairs I also expect the player's time to be exactly 0 right after the turn. The player starts a clip from its beginning and no frame runs in between, so exact equality is safe here.

Finally, after reopening I compare the whole view of page 0 in place of the text alone, which also covers the dot and the clip. Closing with the back key gets the same check on playing clips that the close button has, namely that none remains after one frame. A dialog's back key is meant to close it as its close button would, so both paths should leave the same state. All of this changes the tests and nothing in the screen itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the help screen through its public calls and its numbered buttons, then reads the outcome
- * from the scene: the hint label, the page dot and the clip playing on the mini board. Every test
+ * from the scene: the hint label, the page dot and the clip playing on the mini board. The three
+ * are read together as one PageView, so that a check of a page covers all of them. Every test
  * opens the screen through OpenHelp and looks its nodes up by name. The state of the board is
  * turned into text, so that two moments can be compared as strings and a mismatch prints the node
  * that differs. Clicks and closing are checked only after a frame has run.
@@ -28,6 +29,30 @@
     "填满正确的字可以完成成语~",
     "完成所有成语即可过关~",
 };
+
+// Seconds that lead well into a clip but not to its end: every clip lasts longer than two.
+constexpr double kPartOfClip = 1.8;
+
+// What tells the player which page is shown, apart from the pose of the board. The screen's own
+// index is left out, because TurnToPage shows a page without moving it.
+struct PageView {
+    std::string hint;
+    int dot = -1;
+    std::string clip;
+    bool playing = false;
+    friend bool operator==(const PageView&, const PageView&) = default;
+};
+
+// Written out in full, so that a failed comparison shows which part is wrong.
+void PrintTo(const PageView& v, std::ostream* os) {
+    *os << "hint \"" << v.hint << "\" dot " << v.dot << " clip " << v.clip << (v.playing ? " playing" : " stopped");
+}
+
+// The view a page must give. Clip names count from 1 and pages from 0: page 3 plays the clip
+// ending in 4.
+PageView ExpectedView(int page) {
+    return {kWords[static_cast<std::size_t>(page)], page, "anim_playintroduction_" + std::to_string(page + 1), true};
+}
 
 class GameHelpUITest : public ScreensTest {
 protected:
@@ -55,6 +80,12 @@
         for (std::size_t i = 0; i < dots->ChildCount(); ++i)
             if (dots->Child(i)->Rect().anchoredPosition == at) return static_cast<int>(i);
         return -1;
+    }
+
+    // What the screen shows at this moment, to be compared with ExpectedView.
+    static PageView Shown(GameHelpUI& ui) {
+        const Engine::AnimationPlayer& player = Player(ui);
+        return {Hint(ui), Dot(ui), player.CurrentClip(), player.IsPlaying()};
     }
 
     // Everything a clip can change on the mini board, one line per node.
@@ -83,11 +114,9 @@
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->CurrentIndex(), 0);
     EXPECT_EQ(ui->PageCount(), 4);
-    EXPECT_EQ(Hint(*ui), kWords[0]);
-    EXPECT_EQ(Dot(*ui), 0);
-    EXPECT_EQ(Player(*ui).CurrentClip(), "anim_playintroduction_1");
+    EXPECT_EQ(Shown(*ui), ExpectedView(0));
     AdvanceSeconds(20);
-    EXPECT_TRUE(Player(*ui).IsPlaying()) << "a page's clip loops while the page is shown";
+    EXPECT_EQ(Shown(*ui), ExpectedView(0)) << "a page's clip loops while the page is shown";
     EXPECT_FALSE(log.Contains(Engine::LogSeverity::Error, "")) << log.Dump();
 }
 
@@ -113,16 +142,16 @@
     GameHelpUI* ui = OpenHelp();
     ASSERT_NE(ui, nullptr);
     while (ui->CurrentIndex() != c.from) ui->TurnRight();
+    ASSERT_EQ(Shown(*ui), ExpectedView(c.from));
+    // The press comes in the middle of a clip, as a player's does.
+    AdvanceSeconds(kPartOfClip);
     // Counted after the turns that lead to the start page, so that only the press itself can add
     // to it.
     const std::size_t clicks = audio->PlayCount(Engine::AudioChannel::Sound, "Audios/Click");
     ASSERT_TRUE(ui->PressButton(c.button));
     EXPECT_EQ(ui->CurrentIndex(), c.to);
-    EXPECT_EQ(Hint(*ui), kWords[static_cast<std::size_t>(c.to)]);
-    EXPECT_EQ(Dot(*ui), c.to);
-    // Clip names count from 1 and pages from 0: page 3 plays the clip ending in 4.
-    EXPECT_EQ(Player(*ui).CurrentClip(), "anim_playintroduction_" + std::to_string(c.to + 1));
-    EXPECT_TRUE(Player(*ui).IsPlaying());
+    EXPECT_EQ(Shown(*ui), ExpectedView(c.to));
+    EXPECT_EQ(Player(*ui).Time(), 0.0f) << "the new page's clip starts from its beginning";
     Frames(1);
     EXPECT_EQ(audio->PlayCount(Engine::AudioChannel::Sound, "Audios/Click"), clicks + 1);
 }
@@ -136,6 +165,54 @@
                                            TurnCase{"PreviousFromTheThird", 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameHelpUITest, TurningTwiceRoundEachWayShowsThePagesInOrder) {
+    GameHelpUI* ui = OpenHelp();
+    ASSERT_NE(ui, nullptr);
+    // Two rounds, so that an index which is right only until its first wrap is caught.
+    for (int turn = 1; turn <= 8; ++turn) {
+        ui->TurnRight();
+        EXPECT_EQ(ui->CurrentIndex(), turn % 4) << "turn " << turn << " to the right";
+        EXPECT_EQ(Shown(*ui), ExpectedView(turn % 4)) << "turn " << turn << " to the right";
+    }
+    // The first page is shown again here, so the way back begins with a wrap.
+    for (int turn = 1; turn <= 8; ++turn) {
+        ui->TurnLeft();
+        EXPECT_EQ(ui->CurrentIndex(), (8 - turn) % 4) << "turn " << turn << " to the left";
+        EXPECT_EQ(Shown(*ui), ExpectedView((8 - turn) % 4)) << "turn " << turn << " to the left";
+    }
+}
+
+// For what must hold on every page. The parameter is the page, counted from 0.
+class GameHelpPageTest : public GameHelpUITest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPage, GameHelpPageTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+TEST_P(GameHelpPageTest, StaysShownAndPlayingPastTheEndOfItsClip) {
+    const int page = GetParam();
+    GameHelpUI* ui = OpenHelp();
+    ASSERT_NE(ui, nullptr);
+    const Engine::AnimationClip* clip = Player(*ui).FindClip(GameHelpUI::ClipName(page));
+    ASSERT_NE(clip, nullptr);
+    ui->TurnToPage(page);
+    // A clip played only once would have stopped by then.
+    AdvanceSeconds(clip->duration + 1.0);
+    EXPECT_EQ(Shown(*ui), ExpectedView(page));
+}
+
+TEST_P(GameHelpPageTest, ShownDirectlyItLeavesTheIndexToTheTurns) {
+    const int page = GetParam();
+    GameHelpUI* ui = OpenHelp();
+    ASSERT_NE(ui, nullptr);
+    ui->TurnToPage(page);
+    EXPECT_EQ(Shown(*ui), ExpectedView(page));
+    EXPECT_EQ(ui->CurrentIndex(), 0);
+    // The next turn goes on from the index, not from the page on show.
+    ui->TurnRight();
+    EXPECT_EQ(ui->CurrentIndex(), 1);
+    EXPECT_EQ(Shown(*ui), ExpectedView(1));
+}
+
 TEST_F(GameHelpUITest, APageLooksTheSameWhicheverPageWasInterruptedBeforeIt) {
     GameHelpUI* ui = OpenHelp();
     ASSERT_NE(ui, nullptr);
@@ -153,9 +230,11 @@
             // All sixteen pairs are run, including a page after itself: turning to the page
             // already shown must also bring its opening pose back.
             ui->TurnToPage(before);
-            AdvanceSeconds(1.8);
+            AdvanceSeconds(kPartOfClip);
             ui->TurnToPage(page);
             EXPECT_EQ(Pose(board), fresh[static_cast<std::size_t>(page)]) << "page " << page << " after page " << before;
+            EXPECT_EQ(Shown(*ui), ExpectedView(page)) << "page " << page << " after page " << before;
+            EXPECT_EQ(Player(*ui).Time(), 0.0f) << "page " << page << " after page " << before;
         }
 }
 
@@ -199,17 +278,27 @@
     }
 }
 
-TEST_F(GameHelpUITest, AnIndexWithoutAPageIsLoggedAndChangesNothing) {
-    GameHelpUI* ui = OpenHelp();
-    ASSERT_NE(ui, nullptr);
-    // Page 2 is neither the first nor the last, so a bad index that fell back to either end would
-    // show.
-    ui->TurnToPage(2);
-    ui->TurnToPage(4);
-    ui->TurnToPage(-1);
-    EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "ZZ[GameHelpUI]: TurnToPage; no page 4 of 4")) << log.Dump();
-    EXPECT_EQ(Hint(*ui), kWords[2]);
-    EXPECT_EQ(Player(*ui).CurrentClip(), "anim_playintroduction_3");
+TEST_P(GameHelpPageTest, AnIndexWithoutAPageIsLoggedAndChangesNothing) {
+    const int page = GetParam();
+    GameHelpUI* ui = OpenHelp();
+    ASSERT_NE(ui, nullptr);
+    while (ui->CurrentIndex() != page) ui->TurnRight();
+    // Away from the start of the clip, so that a bad index which began the clip again would show.
+    AdvanceSeconds(kPartOfClip);
+    const SceneObject& board = *ui->FindNode("_animation");
+    const std::string pose = Pose(board);
+    const float time = Player(*ui).Time();
+    // The nearest index on either side of the pages.
+    for (int index : {-1, 4}) {
+        ui->TurnToPage(index);
+        EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error,
+                                 "ZZ[GameHelpUI]: TurnToPage; no page " + std::to_string(index) + " of 4"))
+            << log.Dump();
+        EXPECT_EQ(ui->CurrentIndex(), page) << "index " << index;
+        EXPECT_EQ(Shown(*ui), ExpectedView(page)) << "index " << index;
+        EXPECT_EQ(Player(*ui).Time(), time) << "index " << index;
+        EXPECT_EQ(Pose(board), pose) << "index " << index;
+    }
 }
 
 TEST_F(GameHelpUITest, TheCloseButtonAndTheBackKeyCloseItAndItReopensOnTheFirstPage) {
@@ -227,9 +316,10 @@
     ui = OpenHelp();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->CurrentIndex(), 0);
-    EXPECT_EQ(Hint(*ui), kWords[0]);
+    EXPECT_EQ(Shown(*ui), ExpectedView(0));
     EXPECT_TRUE(ui->OnBackKey());
     Frames(1);
+    EXPECT_EQ(Engine::AnimationPlayer::PlayingCount(), 0u);
     EXPECT_EQ(UIHelper::GetUI(UINameCode::GameHelpUI), nullptr);
 }
 
